The deposits keyboard walkthrough always pays in 3,000 dollars, so a session cannot start from a balance too small for a conversion, or from a much larger one. Let whoever starts it give the dollars, in plain digits, as a second argument after the shots folder. Without that argument it should still pay in 3,000, and it should stop with a message when the argument is not an amount above zero. The output should also state the receipt's amount, currency and account before saving, and add up the converted lines by currency, kind and account, so that runs can be compared.

The walkthrough prepares one bank receipt, hands the keyboard to the script and then prints what was stored. The receipt's amount is the literal "3,000" typed into `txtTotal`, and the header comment calls it the balance a conversion needs. That balance decides how the conversion can go, yet it is the one quantity nobody can vary without recompiling. Probably the most interesting session is one where the clerk tries to convert more than the account holds, and the fixed amount makes that awkward to set up.

The output has a matching gap. It never says how much was typed into the receipt, because a reader could only know that from the source. It also lists each conversion line separately, so a session with several conversions leaves the adding up to the reader. Once the amount can differ from run to run, both facts belong in the output, otherwise two saved outputs cannot be compared.

I take the amount from the second command-line argument. `Start` uses the first one as the folder for screenshots and ignores the rest, so the second position is free. I read it after `forms::Application` is constructed. That constructor takes `argc` by reference, so Qt probably removes its own options there, and the positions I count are then the ones that remain. An environment variable would also work, but it would be harder to notice than an argument next to the folder.

Parsing goes through `vb::Currency::parse`, since this is money and the program already has an exact type for it. It accepts plain decimal text and gives `nullopt` for separators, exponents and words. I add the condition that the result is above zero, because a receipt for nothing or for a negative amount prepares no balance. An argument such as "0.00001" rounds to zero at four decimals and is refused by the same comparison. A refusal prints the argument and returns 1 before the login, so no receipt is saved for an amount that was mistyped.

The default needs some care. Today the keys sent to `txtTotal` are "3,000" with the comma, and a run without the new argument should send exactly those keys. `vb::Currency::toString` gives "3000", so a small `Grouped` function puts the separators back. It starts three places before the decimal point, or before the end when there is no point, and steps left while the position is above zero. The amount 3000 becomes "3,000", 1250.5 becomes "1,250.5", and 500 stays "500" because the first position is already zero. A minus sign would confuse this loop, but the check above zero keeps negative amounts away from it, and its comment says so.

Here is what two runs look like. With only the folder given, the present lines type "3,000", and the new lines type "3,000" too, then print a receipt line with the amount, currency 2 and account 2. With "500" as the second argument, the present lines ignore it and still type "3,000", whereas the new lines type "500". With "3,000" as the second argument the new lines refuse it, because plain digits are asked for. I prefer that to stripping commas, which would quietly turn a slip such as "1,5" into 15.

The receipt line is printed from the controls rather than from the variable. `txtTotal.Text()` and the two `BoundText()` values show what the screen holds just before `cmdSave` is pressed. `SetBoundText` with a key that no row holds leaves the key empty, so an account missing from the demo data would show up there as a blank. I call the line "receipt" and do not claim that it was stored, because the save can still be refused. Any message box is printed right after it by `PrintMessages`.

For the totals I add up `Donation_Money` with `vb::Currency`, never with a double. The key is the currency, the kind from `ExchangeType` and the account, because those are the attributes the line output already prints. Adding dollars to pounds would be meaningless, and adding the two sides of a conversion together would hide what happened. I do not subtract the total from the amount paid in either. That would rest on the account being empty beforehand and on a sign convention that I would still have to check.

If a session stores two conversions whose dollar lines are 1000 and 500, with the same currency, kind and account, the present lines print those two rows under their own headings and nothing more. The new lines print the same two rows and then one total of 1500 with a count of 2 lines. When no conversion is stored, the map is empty and no total is printed after "stored: no conversion". A null amount reads as 0 in `toCurrency`, so it counts as a line without changing the sum.

Deposits stay out of the totals. The totals are keyed by currency, and I would have to check where a deposit's currency is kept before adding deposits up in the same way. The conversion is also what the paid-in balance is for.

The walkthrough is its own test, so there are a few runs worth making. A run without the second argument should type "3,000" as before and reach "ready". A run with 500 should show 500 on the receipt line. Runs with 0, -5 and "abc" should each print the refusal and end with 1. The script that starts the program probably just waits for "ready", but I should check that an extra line before it does no harm. The header comment also has to change, since it states 3,000 as the only amount.

@@ -1,12 +1,18 @@
 // The deposits clerk at a real keyboard: the program logs in as the demo's administrator,
-// pays 3,000 dollars into the second account of the first bank branch (the balance a
-// conversion needs; the receipt screen is pressed, not typed) and then only listens, while
+// pays dollars into the second account of the first bank branch (3,000, or the amount given
+// in plain digits as the second argument, after the shots folder: the balance a conversion
+// needs; the receipt screen is pressed, not typed) and then only listens, while
 // tools/deposits_keyboard_walkthrough.sh opens the windows from the menu bar (F10) and types
 // at the X server with an Arabic layout: a time deposit with its first period, then part
 // of the dollars converted into pounds. When the file "done" appears in the shots folder the
-// deposits and conversions stored during the session are printed, as the database holds them.
+// deposits and conversions stored during the session are printed, as the database holds them,
+// and after them what the lines of the conversions add up to.
 #include <ado/recordset.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vb/currency.h>
 
 #include "BankWindows.h"
 #include "DepositWindows.h"
@@ -24,11 +30,60 @@
   ado::Recordset rs = core::Conn.Execute(QString::fromLatin1(sql));
   return rs.Eof() ? 0 : rs.Fields(0).toString().toLong();
 }
+
+// The dollars to pay in: the second argument, else 3,000. Nothing when the argument is no
+// amount above zero in plain digits.
+std::optional<vb::Currency> DollarsToPayIn(int argc, char** argv) {
+  if (argc < 3) return vb::Currency::fromInt(3000);
+  const std::optional<vb::Currency> given = vb::Currency::parse(QString::fromLocal8Bit(argv[2]));
+  if (!given || *given <= vb::Currency()) return std::nullopt;
+  return given;
+}
+
+// An amount above zero as the clerk types it, with its thousands apart: "3,000", "1,250.5".
+QString Grouped(vb::Currency amount) {
+  QString text = amount.toString();
+  const auto point = text.indexOf(QLatin1Char('.'));
+  for (auto at = (point < 0 ? text.size() : point) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// The lines of the session's conversions added up by currency, kind and account.
+class ConvertedTotals {
+ public:
+  void Add(const ado::Recordset& line) {
+    Total& total = totals_[Key(line("Currency_Type_ID").toString(), line("ExchangeType").toString(),
+                               line("Bank_Account_ID").toString())];
+    total.amount += line("Donation_Money").Value().toCurrency();
+    ++total.lines;
+  }
+  void Print() const {
+    for (const auto& [key, total] : totals_) {
+      const auto& [currency, kind, account] = key;
+      std::printf("converted in all: %s in currency %s, kind %s, account %s (lines: %d)\n",
+                  qPrintable(total.amount.toString()), qPrintable(currency), qPrintable(kind),
+                  qPrintable(account), total.lines);
+    }
+  }
+
+ private:
+  using Key = std::tuple<QString, QString, QString>;  // currency, kind, account
+  struct Total {
+    vb::Currency amount;
+    int lines = 0;
+  };
+  std::map<Key, Total> totals_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
   Start(argc, argv);
+  const std::optional<vb::Currency> dollars = DollarsToPayIn(argc, argv);
+  if (!dollars) {
+    std::printf("\"%s\" is no amount above zero in plain digits\n", argv[2]);
+    return 1;
+  }
   masterdata::RegisterMasterDataWindows();
   banks::RegisterBankWindows();
   deposits::RegisterDepositWindows();
@@ -45,8 +100,10 @@
   in->DCBankName.SetBoundText(QStringLiteral("1"));
   in->DCombBankBranch.SetBoundText(QStringLiteral("1"));
   in->DCBankAccount.SetBoundText(QStringLiteral("2"));
-  Type(in->txtTotal, QStringLiteral("3,000"));
+  Type(in->txtTotal, Grouped(*dollars));
   in->DCombCurrency.SetBoundText(QStringLiteral("2"));
+  std::printf("receipt: %s in currency %s into account %s\n", qPrintable(in->txtTotal.Text()),
+              qPrintable(in->DCombCurrency.BoundText()), qPrintable(in->DCBankAccount.BoundText()));
   in->cmdSave.Press();
   PrintMessages(answer);
   in->cmdExit.Press();
@@ -85,6 +142,7 @@
                      "where h.Trans_Type = 15 and h.Trans_Head_ID > %1")
           .arg(lastDocument));
   if (rs.Eof()) std::printf("stored: no conversion\n");
+  ConvertedTotals totals;
   for (; !rs.Eof(); rs.MoveNext()) {
     std::printf("stored conversion %s dated %s, notes \"%s\"\n", qPrintable(rs("Trans_Code").toString()),
                 qPrintable(rs("Trans_Date").toString()), qPrintable(rs("HeadNotes").toString()));
@@ -92,11 +150,14 @@
         QStringLiteral("select Donation_Money, Currency_Type_ID, Acc_Type, Bank_Account_ID, ExchangeValue, ExchangeType from "
                        "tblTransDetailsMoney where Trans_Header_ID = %1 order by Trans_Details_ID")
             .arg(rs("Trans_Head_ID").toString()));
-    for (; !m.Eof(); m.MoveNext())
+    for (; !m.Eof(); m.MoveNext()) {
       std::printf("  line: %s in currency %s, kind %s, account %s, rate %s\n", qPrintable(m("Donation_Money").toString()),
                   qPrintable(m("Currency_Type_ID").toString()), qPrintable(m("ExchangeType").toString()),
                   qPrintable(m("Bank_Account_ID").toString()), qPrintable(m("ExchangeValue").toString()));
+      totals.Add(m);
+    }
   }
+  totals.Print();
   rs.Close();
   core::CloseAllForms();
   return 0;
